Nested canvases do not follow the rules that their ancestors set. A canvas with overrideSorting inside a masked panel ignores the masks above it, so its graphics can show and take clicks outside the panel. A nested canvas without overrideSorting still has its graphics listed when it is disabled, although a disabled canvas should draw nothing and take no ray casts. Both cases should follow the documented behaviour, for the draw order list and for the ray cast alike. Popups that escape a mask through overrideSorting will be clipped; that is intended. Masks above a root canvas should stay without effect.

The draw order is built one batch at a time. GraphicsInDrawOrder asks Canvas::CanvasesInDrawOrder for the canvases and calls Collect on each one with an Inherited value. Collect adds the enabled graphics of an object, narrows the clip rect if the object has an enabled Mask or RectMask2D, and recurses into the children. Inside one batch this works, because the state travels down with the recursion.

The trouble is at the border between batches. When Collect reaches a child whose Canvas has overrideSorting, it skips that child, and the clip rect it has gathered so far is not handed on. The nested canvas gets its own walk from GraphicsInDrawOrder, where the starting state takes only blocksRaycasts from the parents, through CanvasGroup::EffectFor. The clipped flag stays at its default of false. Canvas groups therefore cross the border and masks do not, although the headers promise that a mask clips everything below its object, for drawing and for the ray cast.

The second gap is in the same child loop. It skips a nested canvas only when overrideSorting is set and never looks at enabled(). A nested canvas without overrideSorting that has been disabled is walked like any plain object, and its enabled graphics go into the list. Canvas.h says that a disabled canvas draws nothing and takes no ray casts, so here too the nested case departs from the documented rule.

Take a mask whose screen rect runs from 100 to 300 on both axes, and under it a canvas with overrideSorting that holds an image from 250 to 400 in x and from 100 to 200 in y. Today the image is listed with clipped false, so the point (350, 150) counts as free of any mask even though it lies outside the panel. With the mask carried over, the image is listed with clipped true and a clipRect from 100 to 300. That rect does not contain (350, 150), while (280, 150) is still inside both the clip rect and the image.

For the masks I want a single rule, used by the downward walk and by the start of a batch. I therefore move the mask code out of Collect into ApplyMask, which takes an object and changes an Inherited in place. Collect still calls it after the object's own graphics have been added, so a mask goes on clipping its descendants and not itself. The condition remains the same: an enabled Mask or RectMask2D, together with a RectTransform.

The starting state moves into InheritedAbove, which keeps the EffectFor call on the parent and then climbs the ancestors, calling ApplyMask on each. Climbing visits the masks from the innermost outwards, the reverse of Collect, but that does no harm because the overlap of a set of rects does not depend on the order. With an x range of 150 to 250 on the inner mask and 100 to 300 on the outer one, both directions give 150 to 250. If two masks do not overlap at all, Intersect gives a rect of zero width or height, and such a rect contains no point.

I considered letting Collect record the state whenever it skips a nested canvas, so that the later walk could pick it up. That fails on order: CanvasesInDrawOrder sorts the batches, so a nested canvas with a low sortingOrder can come before the canvas that contains it, and its state would not exist yet. Climbing from the canvas itself needs nothing from any other walk, and the extra cost is one pass over the ancestors of each nested batch.

The climb has to end at the root canvas. Collect starts at the root canvas object, so a mask placed above it has no effect on the graphics of that batch today. If a nested batch climbed further, it would be clipped by a mask that its neighbours in the root batch ignore. InheritedAbove therefore returns straight away when the canvas is its own rootCanvas(), and otherwise stops after it has applied the root's object. A mask on the root canvas object itself still counts, as it does for the children in Collect.

For the disabled canvas, the child loop only needs a wider condition: skip the child when its canvas has overrideSorting or is not enabled. Skipping leaves out the whole branch from the current batch. An enabled canvas with overrideSorting further down that branch still arrives through CanvasesInDrawOrder and gets its own walk, exactly as it does now, since it is a separate batch with its own enabled flag.

Two effects will be noticed by callers. UiRenderer also reads GraphicsInDrawOrder, so the new clip rects and the missing graphics should reach the drawing as well as the clicks, which is what keeps the two in agreement. A popup that relies on overrideSorting to show outside a masked panel will be cut at the panel's edge and has to be placed outside the mask instead. The graphics of a disabled nested canvas also no longer take up positions in the list, so the ones after them move down.

Tests should pin down an overrideSorting canvas under one mask, hit at (280, 150) and missed at (350, 150), and the same canvas under two masks, where only the overlap counts. A mask above the root canvas should leave a nested batch unclipped. For the disabled case, the graphics of a nested canvas should leave the list when SetEnabled(false) is called and return when it is enabled again, while an enabled overrideSorting canvas beneath it stays listed throughout.

@@ -2,6 +2,8 @@
  * Lists the enabled graphics of the canvases in draw order and tests them against a screen point
  * from the top down. Collect walks a canvas's tree with parents before children, passing the
  * inherited blocking and clipping by value so that one branch cannot affect its siblings.
+ * InheritedAbove gives each walk its starting state, so that a nested canvas sorted on its own
+ * obeys the groups and masks above it like the rest of its UI tree.
  * RaycastAll reads the list backwards, which puts the topmost hit first.
  */
 #include "engine/ui/UIRaycaster.h"
@@ -18,7 +20,8 @@
 namespace engine {
 namespace {
 
-// What an object takes from its ancestors; clipRect has meaning only while clipped is true.
+// What an object takes from its ancestors, including those above the canvas of its batch; clipRect
+// has meaning only while clipped is true.
 struct Inherited {
     bool blocksRaycasts = true;
     bool clipped = false;
@@ -31,6 +34,38 @@
     // The inner max keeps rects that do not overlap from giving a negative size: spans 0..10 and
     // 20..30 give xMin 20 and xMax 10, which becomes 20, so the width is 0.
     return Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
+}
+
+// Adds the clipping that `object` imposes on its descendants. Without an enabled mask, or without a
+// rect to clip to, the state stays as it is. Nested masks narrow the rect to their overlap.
+void ApplyMask(const GameObject& object, Inherited& state) {
+    const Mask* mask = object.GetComponent<Mask>();
+    const RectMask2D* rectMask = object.GetComponent<RectMask2D>();
+    if (!(mask && mask->enabled()) && !(rectMask && rectMask->enabled())) return;
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) return;
+    const Rect own = rect->ScreenRect();
+    state.clipRect = state.clipped ? Intersect(state.clipRect, own) : own;
+    state.clipped = true;
+}
+
+// The state in which the walk of a canvas starts: what the objects above the canvas hand down to it.
+// The canvas's own groups and mask are left to Collect.
+Inherited InheritedAbove(const Canvas& canvas) {
+    Inherited state;
+    const Transform* parent = canvas.transform().parent();
+    if (parent == nullptr) return state;
+    state.blocksRaycasts = CanvasGroup::EffectFor(parent->gameObject()).blocksRaycasts;
+
+    // Masks count only from the root canvas down, as they do for the graphics of the root's batch.
+    const Canvas* root = canvas.rootCanvas();
+    if (root == &canvas) return state;
+    // This goes from the innermost mask outwards, while Collect goes inwards; the overlap is the same.
+    for (const Transform* t = parent; t != nullptr; t = t->parent()) {
+        ApplyMask(t->gameObject(), state);
+        if (&t->gameObject() == &root->gameObject()) break;
+    }
+    return state;
 }
 
 void Collect(const GameObject& object, Canvas& canvas, Inherited state, std::vector<DrawnGraphic>& out) {
@@ -51,21 +86,16 @@
         if (graphic->enabled())
             out.push_back({graphic, &canvas, state.blocksRaycasts, state.clipped, state.clipRect});
 
-    const Mask* mask = object.GetComponent<Mask>();
-    const RectMask2D* rectMask = object.GetComponent<RectMask2D>();
-    const RectTransform* rect = object.GetComponent<RectTransform>();
     // Applied after the object's own graphics were added, so a mask clips its descendants but not
-    // itself. Nested masks narrow the rect to their overlap.
-    if (rect != nullptr && ((mask && mask->enabled()) || (rectMask && rectMask->enabled()))) {
-        const Rect own = rect->ScreenRect();
-        state.clipRect = state.clipped ? Intersect(state.clipRect, own) : own;
-        state.clipped = true;
-    }
+    // itself.
+    ApplyMask(object, state);
     const Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         const GameObject& child = t.GetChild(i)->gameObject();
         const Canvas* nested = child.GetComponent<Canvas>();
-        if (nested != nullptr && nested->overrideSorting) continue;  // drawn as its own batch
+        // With overrideSorting the canvas is drawn as its own batch; disabled, it draws nothing. An
+        // enabled batch further down a skipped branch still gets its own walk.
+        if (nested != nullptr && (nested->overrideSorting || !nested->enabled())) continue;
         Collect(child, canvas, state, out);
     }
 }
@@ -76,14 +106,8 @@
     out.clear();
     std::vector<Canvas*> canvases;
     Canvas::CanvasesInDrawOrder(canvases);
-    for (Canvas* canvas : canvases) {
-        Inherited state;
-        // The walk starts at the canvas, so groups above it are brought in here. Asking for the
-        // parent leaves the canvas's own groups to Collect.
-        if (const Transform* parent = canvas->transform().parent())
-            state.blocksRaycasts = CanvasGroup::EffectFor(parent->gameObject()).blocksRaycasts;
-        Collect(canvas->gameObject(), *canvas, state, out);
-    }
+    for (Canvas* canvas : canvases)
+        Collect(canvas->gameObject(), *canvas, InheritedAbove(*canvas), out);
 }
 
 int UIRaycaster::RaycastAll(Vector2 screenPoint, std::vector<UIRaycastResult>& out) {
